The block-length tests cut the test signal into a single fixed sequence of runs for every host offer. No run in it is 8192 frames long, the size of the plug-in's scratch channels, or one frame off that. Runs near the maximum a host announces occur only by chance. When a render differs from the reference, the failure names just the channel.

Try each offer with runs at and next to both limits, and with the whole signal in one run. A differing render should report where it first departs and in which run, including in the one-frame test.

The subject of these tests is block length, yet the lengths themselves come from one list, `runs`. It holds 9000, 1, 256, 3000, 100, 2000, 0 and 12067 frames, which add up to `totalFrames`, 26424. Every entry of `cases` goes through that same list, whatever maximum the host announced in it.

The comment above the list says that the plug-in's scratch channels hold 8192 frames at most. The list goes past that limit twice, with 9000 and 12067, but both are far from it. A plug-in that splits long runs is most likely to go wrong at exactly 8192 frames or one frame to either side, and none of those three lengths is run.

The same holds for the maximum that the host announces. If a host says 256, the list happens to contain a run of 256, but neither 255 nor 257. If a host says 1024, the list has nothing between 256 and 2000. The lengths that matter depend on the case, so a fixed list cannot contain them for every host.

The second weakness is the check. `EXPECT_TRUE (host.output()[ch] == reference[ch])` compares two whole vectors and adds only the channel number. With one list of runs that is already thin. With several it would be worse, because the first question after a failure is which run went wrong and whether the difference sits at the seam between two chunks.

I therefore want a small type, `Cut`, that pairs a label with a list of runs, and a function, `cutsFor`, that gives the cuts for one `Case`. The varied list stays as it is under the name `variedRuns`, so what is covered today remains covered. Beside it come one run of the whole signal and a cut around the plug-in's own maximum. A cut around the host's maximum follows where that maximum lies within the signal.

I could simply lengthen the existing list with 8191, 8192 and 8193. That would cover the plug-in's limit but not the host's, and a failure would still come from one long mixture. It would also force me to change `totalFrames`, and with it the length of the reference render. Separate cuts of the same signal can all be compared with the one reference that the test already has.

The lists around a limit are best computed. `cycled` repeats a few lengths until the signal is used up and shortens the last run to what is left. For the plug-in's limit it gives 8191, 8192, 8193 and a final 1848, which is 26424 in total. For a host that says 256 it repeats 255, 256 and 257, which is 768 frames a round. After 34 rounds 312 frames remain, so it ends with runs of 255 and 57.

The maximum of a case needs some care. A case where the host gives no maximum, or gives 0, has `maxBlock` at 0, and subtracting one from that as an unsigned number would give an enormous length. The case beyond the plug-in's own maximum has `1 << 20`, which is longer than the signal, so its first run would merely repeat the single-run cut. I add the host's cut only when `maxBlock` is above 0 and below `totalFrames`. The other three cuts run for every case.

The expectation for the new cuts is the one the test already states: the chorus's output does not depend on how the signal is cut, so the whole render is the processor's. Nothing about the plug-in has to be assumed beyond that. Each cut needs its own `Plugin`, because the output collects run after run and the test signal is used up by one pass. This means more instantiations, three or four for each case instead of one, and I accept that for renders this short.

For the comparison I add `sameSamples`, which returns a `testing::AssertionResult`. It starts with the same vector equality as today, so it passes and fails in exactly the same situations. Only after a failure does it look further: it reports a different number of frames if there is one, and otherwise finds the first differing frame with `std::mismatch`. It then walks through the runs to find the one containing that frame.

Suppose frame 9300 of the left channel is the first to differ under the varied runs. Today the failure shows the compared expression and "channel 0". With the new check it also says that this is frame 43 of run 3, counted from 0, which has 3000 frames, because the runs of 9000, 1 and 256 before it end at frame 9257. The two sample values are printed as well, so a tiny rounding difference can be told from silence.

The run of no frames is the edge case in that walk. The three runs after the first 9257 frames take the signal to frame 14357, and the next run is empty. If frame 14357 differs, the walk has to step over the empty run and name the last one, of 12067 frames. Comparing the end of each run with `<=` does that, since an empty run ends where it starts. The walk also stops at the last run, so it cannot leave the list.

The test without any features runs 6000 blocks of one frame and has the same bare comparison at its end. I give it a list of 6000 ones and the same check. The calls it makes are unchanged, one `host.run (1)` per frame, and in this test the number of the run equals the number of the frame. I do not give it the longer cuts, because it is about a host that runs single frames.

Two scoped traces, one for the host's offer and one for the cut, identify a failing combination without further text. The instantiation check stays an `ASSERT_TRUE` inside the inner loop, so a refusal still ends the test before the host is used. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`. The comment at the top of the tests should also mention the lengths now tried, since it describes what the plug-in is put through.

@@ -1,7 +1,8 @@
 // Hosts offer the block length in different ways, or not at all (Audacity
 // sends an 8-byte atom:Int, lv2file has no bounded-block-length feature).
 // The plug-in instantiates with each and runs blocks of any length, longer
-// than any it was told of too.
+// than any it was told of too, and at and next to the maximum the host
+// announced and the plug-in's own.
 
 #include "Hosting.h"
 #include "Lv2TestHost.h"
@@ -12,14 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Lv2TestHost;
 
 namespace
 {
-    // Runs of very different lengths: shorter and longer than any maximum
-    // (the plug-in's scratch channels hold 8192 frames at most), and one of
-    // no frames.
-    const std::vector<uint32_t> runs { 9000, 1, 256, 3000, 100, 2000, 0, 12067 };
+    // The plug-in's scratch channels hold this many frames at most.
+    constexpr uint32_t scratchFrames = 8192;
+
+    // Runs of very different lengths: shorter and longer than any maximum,
+    // and one of no frames.
+    const std::vector<uint32_t> variedRuns { 9000, 1, 256, 3000, 100, 2000, 0, 12067 };
     constexpr int totalFrames = 26424;   // their sum
 
     const std::vector<std::pair<juce::String, float>> settings { { "chorus_depth", 5.0f }, { "chorus_speed", 3.0f }, { "chorus_mix", 7.0f } };
@@ -56,6 +61,70 @@
         { "a maximum beyond the plug-in's",        BlockLength::int64,     1 << 20, true },
         { "a maximum of 0",                        BlockLength::int32,     0,      true },
     };
+
+    // One way to cut the test signal into runs, which add up to totalFrames.
+    struct Cut
+    {
+        const char* label;
+        std::vector<uint32_t> runs;
+    };
+
+    // The lengths over and over until the signal is used up; the last run
+    // takes what is left.
+    std::vector<uint32_t> cycled (const std::vector<uint32_t>& lengths)
+    {
+        std::vector<uint32_t> result;
+        auto left = (uint32_t) totalFrames;
+
+        for (size_t i = 0; left > 0; ++i)
+        {
+            result.push_back (std::min (left, lengths[i % lengths.size()]));
+            left -= result.back();
+        }
+
+        return result;
+    }
+
+    // The cuts to try with a host's offer. Those around the host's maximum
+    // need one that the signal is long enough to reach.
+    std::vector<Cut> cutsFor (const Case& c)
+    {
+        std::vector<Cut> cuts {
+            { "very different lengths",           variedRuns },
+            { "the whole signal in one run",      { (uint32_t) totalFrames } },
+            { "around the plug-in's own maximum", cycled ({ scratchFrames - 1, scratchFrames, scratchFrames + 1 }) },
+        };
+
+        if (c.maxBlock > 0 && c.maxBlock < totalFrames)
+        {
+            const auto told = (uint32_t) c.maxBlock;
+            cuts.push_back ({ "around the host's maximum", cycled ({ told - 1, told, told + 1 }) });
+        }
+
+        return cuts;
+    }
+
+    // Whether a channel came out as expected. If not, says where it first
+    // departs, and in which of the runs (counted from 0).
+    testing::AssertionResult sameSamples (const std::vector<float>& output, const std::vector<float>& expected,
+                                          const std::vector<uint32_t>& runs)
+    {
+        if (output == expected)
+            return testing::AssertionSuccess();
+
+        if (output.size() != expected.size())
+            return testing::AssertionFailure() << output.size() << " frames came out, not " << expected.size();
+
+        const auto differing = std::mismatch (output.begin(), output.end(), expected.begin());
+        const auto frame = (size_t) (differing.first - output.begin());
+        size_t run = 0, start = 0;
+
+        while (run + 1 < runs.size() && start + runs[run] <= frame)
+            start += runs[run++];
+
+        return testing::AssertionFailure() << "frame " << frame << " is " << *differing.first << ", not " << *differing.second
+                                           << " (frame " << frame - start << " of run " << run << ", of " << runs[run] << " frames)";
+    }
 }
 
 TEST (Lv2BlockLength, EveryHostOfferInstantiatesAndLongRunsRenderWhole)
@@ -67,23 +136,28 @@
     {
         SCOPED_TRACE (c.label);
 
-        Plugin host ({ 48000.0, c.blockLength, c.maxBlock, c.boundedBlockLength, totalFrames });
-        ASSERT_TRUE (host.isReady()) << "refused to instantiate";
-
-        host.connectAll();
-
-        for (const auto& [id, value] : settings)
-            host.setControl (id, value);
-
-        host.activate();
-
-        for (const auto frames : runs)
-            host.run (frames);
-
-        // The chorus's output does not depend on how the signal is cut into
-        // blocks: the whole render is the processor's.
-        for (size_t ch = 0; ch < 2; ++ch)
-            EXPECT_TRUE (host.output()[ch] == reference[ch]) << "channel " << ch;
+        for (const auto& cut : cutsFor (c))
+        {
+            SCOPED_TRACE (cut.label);
+
+            Plugin host ({ 48000.0, c.blockLength, c.maxBlock, c.boundedBlockLength, totalFrames });
+            ASSERT_TRUE (host.isReady()) << "refused to instantiate";
+
+            host.connectAll();
+
+            for (const auto& [id, value] : settings)
+                host.setControl (id, value);
+
+            host.activate();
+
+            for (const auto frames : cut.runs)
+                host.run (frames);
+
+            // The chorus's output does not depend on how the signal is cut
+            // into blocks: the whole render is the processor's.
+            for (size_t ch = 0; ch < 2; ++ch)
+                EXPECT_TRUE (sameSamples (host.output()[ch], reference[ch], cut.runs)) << "channel " << ch;
+        }
     }
 }
 
@@ -94,6 +168,7 @@
 TEST (Lv2BlockLength, NoFeaturesAtAllAndBlocksOfOneFrame)
 {
     constexpr int frames = 6000;
+    const std::vector<uint32_t> singleFrames ((size_t) frames, 1u);
 
     const auto reference = referenceAtSettings (frames, 1);
     ASSERT_EQ (reference.size(), 2u) << "the reference program failed";
@@ -107,11 +182,11 @@
 
     host.activate();
 
-    for (int frame = 0; frame < frames; ++frame)
-        host.run (1);
+    for (const auto length : singleFrames)
+        host.run (length);
 
     for (size_t ch = 0; ch < 2; ++ch)
-        EXPECT_TRUE (host.output()[ch] == reference[ch]) << "channel " << ch;
+        EXPECT_TRUE (sameSamples (host.output()[ch], reference[ch], singleFrames)) << "channel " << ch;
 
     EXPECT_TRUE (host.save().properties.empty());
 }
